The run configuration tests check the refusal of VR_JVS_NODES only with 3, and that of VR_REGION only with 4 and 2x. Refusals should also be pinned for node counts -1 and 2x and for region 0. The tests should also confirm that the node counts 0, 1 and 2 and the attendant settings on and off are accepted, so that messages and behaviour cannot drift apart.

The table of unusable settings states the contract of VR_JVS_NODES in its message: the value is 0, 1 or 2. The only bad count it tries on the simulated cabinet is 3, just above the range. VR_REGION gets 4, also above its range, and 2x, a good digit with text behind it. So nothing in the table guards the lower end of either range, and the whole-value rule is pinned for the region but not for the node count.

The gap matters because plausible mistakes would pass. If the node count were read by its leading digits, 2x would quietly become 2 and the present table would still succeed, since 3 is refused either way. A check that only compared against the upper limit would let -1 through in the same way. With the new cases, 2x must give the message VR_JVS_NODES is 0, 1 or 2, not "2x", and -1 must give the same text with -1 in the quotes. Region 0 deserves its own case for another reason: the configuration holds region 0 when VR_REGION is not set, so accepting a written 0 would make a bad setting look like an absent one. The expected message is VR_REGION is 1, 2 or 3, not "0".

The other half of the contract is that the values the messages offer really work. A refusal table cannot show that, because its loop expects failure for every entry. I therefore want a separate test that sets VR_JVS_NODES to 0, 1 and 2 in turn and expects the same number in jvsNodes, then sets VR_ATTENDANT to on and off and expects true and false in attendant. For example, a range check that wrongly stopped at 1 would still refuse 3 correctly, but the new test would fail for 2. The value on probably matches the default, so its check mainly proves that writing it out is not refused.

I prefer this to extending the settings test that ends just above, because that test sets many variables together, and a failure there would not point at one value. In the new test every run starts from the same state and runtime directories and adds a single setting, with a trace that names the setting and its value. Assigning the base map afresh each time also keeps one run's setting out of the next. I check only the field that the setting controls, so the test assumes nothing about how the node count and the attendant might affect each other.

The accepted region values probably need no repetition here, since the test of the default system record goes through 1, 2 and 3. I leave out an empty value and other spellings of on and off, because the messages do not settle what should happen to them. No fixture change or new include is needed: read() already reports an unexpected refusal with its message, and the table's loop already compares the full text.

@@ -114,6 +114,31 @@
   EXPECT_FALSE(c.attendant);
 }
 
+// The refusals below name the good values of a setting; here those values are taken. The regions
+// have their own test further down.
+TEST_F(RunConfigTest, TheValuesTheRefusalsNameAreTaken) {
+  // Each run has the same directories and one setting on top, so a failure points at one value.
+  const std::map<std::string, std::string> base = {{"XDG_STATE_HOME", at("state")}, {"XDG_RUNTIME_DIR", at("run")}};
+  for (const int nodes : {0, 1, 2}) {
+    const std::string setting = std::to_string(nodes);
+    SCOPED_TRACE("VR_JVS_NODES=" + setting);
+    m_env = base;
+    m_env["VR_JVS_NODES"] = setting;
+    EXPECT_EQ(read().jvsNodes, nodes);
+  }
+  struct Row {
+    const char* setting;
+    bool attendant;
+  };
+  const Row rows[] = {{"on", true}, {"off", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("VR_ATTENDANT=") + r.setting);
+    m_env = base;
+    m_env["VR_ATTENDANT"] = r.setting;
+    EXPECT_EQ(read().attendant, r.attendant);
+  }
+}
+
 TEST_F(RunConfigTest, UnusableSettingsAreRefused) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -128,8 +153,12 @@
        "the panels drive the simulated cabinet; the real back-end has its own"},
       {{{"VR_BACKEND", "real"}, {"VR_ATTENDANT", "on"}}, "the attendant serves the simulated cabinet only"},
       {{{"HOME", "/h"}, {"VR_JVS_NODES", "3"}}, "VR_JVS_NODES is 0, 1 or 2, not \"3\""},
+      {{{"HOME", "/h"}, {"VR_JVS_NODES", "-1"}}, "VR_JVS_NODES is 0, 1 or 2, not \"-1\""},
+      {{{"HOME", "/h"}, {"VR_JVS_NODES", "2x"}}, "VR_JVS_NODES is 0, 1 or 2, not \"2x\""},
       {{{"VR_BACKEND", "real"}, {"VR_JVS_NODES", "1"}},
        "VR_JVS_NODES sets the simulated cabinet; the real back-end has its own"},
+      // The configuration holds region 0 when the setting is absent, so 0 cannot be written out.
+      {{{"HOME", "/h"}, {"VR_REGION", "0"}}, "VR_REGION is 1, 2 or 3, not \"0\""},
       {{{"HOME", "/h"}, {"VR_REGION", "4"}}, "VR_REGION is 1, 2 or 3, not \"4\""},
       {{{"HOME", "/h"}, {"VR_REGION", "2x"}}, "VR_REGION is 1, 2 or 3, not \"2x\""},
       {{{"VR_BACKEND", "real"}, {"VR_REGION", "2"}},
